When the IEC peer files are written, a refused number such as Addr or TimeFmt gives a message that starts with the peer's display name and the field. A refused IP address, reserve address or address map gives only the bare error, so with several peers the user cannot tell which one to correct, or whether the main or the reserve address is wrong. Put the peer and the field in front of those errors too, in both the 104 and the 101 file. Keep the original error text after them, and leave the written bytes unchanged.

The file already has a convention for refusing a peer's data. `requirePeerField` takes the client and a field name and produces a name such as the display name followed by ": Addr", so the user knows where to look. That convention covers only numbers checked against a `TFieldRange`. Two other kinds of peer data can also be refused while writing, and neither goes through it.

The first kind is addresses. `writeAddressOrNone` receives a flag, a text and the stream, and calls `stream.writeIP(address)`. `writeIP` raises its own message for a text that is not a dotted IPv4 address, but it is a general stream function and cannot know whose address it was given. The second kind is address maps. `SaveToStream` raises an error when a map has more than 65535 entries, and it does not know which peer owns the map, or whether it is `Map` or `MapMasterOut`.

The reserve address shows the problem best. Take a peer with `Slave()` true, `IP` "10.0.0.1", `Port` 2404, `UseIPReserve` true and `IPReserve` holding the text "server". Today section 8 writes the flag byte 1 and then calls `writeAddressOrNone`, and the user gets only what `writeIP` says about the text. Nothing says that the reserve address is meant or which peer it belongs to. With the new code the message becomes "IEC-104 ПУ: 10.0.0.1:2404: IPReserve: " followed by that same text.

I considered checking the address before writing it and raising a new message. That would put a second definition of a valid address in this file, next to the one inside `writeIP`, and the two could drift apart. The same holds for the map limit, which belongs to `TAddressMap`. It is better to let the existing code decide and only add the context it lacks. So I run the write inside a small helper, `writePeerPart`, which catches the error and raises it again with the peer and field in front.

The prefix should be built in one place, so that range errors and these errors look alike. I move the expression from the lambda in `requirePeerField` into `peerFieldName` and use it from both. The range check still passes a lambda, so the name is still built only when a value is refused, and its text is unchanged.

The exception type needs some care. `Exception` has subclasses, and `EConvertError` is described as the one for a text that does not convert to its format, so a bad address may well arrive as that type. If the helper always threw a plain `Exception`, a handler for `EConvertError` would stop matching. I therefore catch `EConvertError` first and raise it again as `EConvertError`, then catch the remaining `Exception` cases. Another subclass would come out as a plain `Exception`, but I see no reason for an address or map write to raise one. Errors outside that hierarchy, such as an allocation failure, pass through untouched.

`writeAddressOrNone` now has to take the client and the field name, and both of its callers change with it. The main address passes "IP" and the reserve address passes "IPReserve". The decision between an address and the `kNoAddress` bytes stays as it is. A controlled station with a bad text in `IP` is still written without an error, because its text is never used, and so is a peer whose bad `IPReserve` is switched off by `UseIPReserve`. The port is written after the address as before.

Maps are saved in three places: at the end of `WriteClientBlock`, in section 4 of the 104 file and in section 7 of the 101 file. The client block serves both kinds of peer, so wrapping it once covers `Map` in both files. For example, a `MapMasterOut` with 65536 entries on a 101 peer is refused today with the map's own message. Afterwards that message follows the peer's display name and "MapMasterOut: ". No two of these wrapped calls are nested, so a prefix cannot appear twice.

No stored byte changes. The helper calls the same stream functions in the same order and adds no output of its own. A file that could be written before comes out the same, and one that was refused is still refused at the same point. The only visible difference is the longer message, so any caller or test that compares the whole text of one of these errors still has to be checked.

A test should use two LAN peers with valid main addresses and a bad reserve address on the second, and expect the message to start with the second peer's `DisplayName()` and ": IPReserve: ". A bad `IP` deserves the same check, and so does a controlled station with a bad `IP`, which must still write four 0xFF bytes. For the maps, one entry over the limit is enough, once through `WriteClientBlock` and once through each `MapMasterOut` section. It is also worth pinning that the tail of the message equals what `writeIP` raises for the same text on its own.

@@ -70,20 +70,44 @@
     }
 }
 
+// How every message about a peer's own data names it: the peer's display name and the field, e.g.
+// "<name>: Addr".
+QString peerFieldName(const TIecClient& client, const char* field)
+{
+    return client.DisplayName() + QStringLiteral(": ") + QString::fromUtf8(field);
+}
+
 // A peer's own field that the file holds narrower than the model; the message names the peer.
 void requirePeerField(const TIecClient& client, qint64 value, TFieldRange range, const char* field)
 {
-    // The lambda builds the message from the peer's display name and the field, e.g. "<name>:
-    // Addr".
-    requireFieldRange(value, range,
-                      [&] { return client.DisplayName() + QStringLiteral(": ") + QString::fromUtf8(field); });
-}
-
-void writeAddressOrNone(bool present, const QString& address, TBinaryWriter& stream)
-{
-    // present decides between the peer's address and the kNoAddress bytes.
+    // The lambda runs only for a refused value, so a good one costs no text.
+    requireFieldRange(value, range, [&] { return peerFieldName(client, field); });
+}
+
+// Runs a write that makes its own checks but does not know whose data it is given (an address, a map).
+// Its error goes on with the peer and the field in front of the message; a conversion error stays one.
+template <class WritePart>
+void writePeerPart(const TIecClient& client, const char* field, WritePart&& writePart)
+{
+    const auto named = [&](const Exception& error) -> QString {
+        return peerFieldName(client, field) + QStringLiteral(": ") + error.Message();
+    };
+    try {
+        writePart();
+    } catch (const EConvertError& error) {
+        throw EConvertError(named(error));
+    } catch (const Exception& error) {
+        throw Exception(named(error));
+    }
+}
+
+void writeAddressOrNone(const TIecClient& client, bool present, const QString& address, const char* field,
+                        TBinaryWriter& stream)
+{
+    // present decides between the peer's address and the kNoAddress bytes; a text that is not
+    // written is not checked either.
     if (present)
-        stream.writeIP(address);
+        writePeerPart(client, field, [&] { stream.writeIP(address); });
     else
         stream.writeBytes(QByteArray(reinterpret_cast<const char*>(kNoAddress), sizeof kNoAddress));
 }
@@ -168,7 +192,7 @@
     stream.writeU32(client.PeriodicalyPoll() && client.Slave() ? client.PerRefr() : 0);
     // The map is the variable-length tail of the block: LoadFromStream must consume exactly what
     // SaveToStream writes, or every later field is misread.
-    client.Map().SaveToStream(stream);
+    writePeerPart(client, "Map", [&] { client.Map().SaveToStream(stream); });
 }
 
 void TIecClients::ReadClientBlock(TIecClient& client, TDataFile& file)
@@ -201,7 +225,7 @@
     stream.writeU8(quint8(peers.size()));
     for (const TIecClient* client : peers) {
         // A controlled station (КП) waits for connections and has no address to go to.
-        writeAddressOrNone(client->Slave(), client->IP(), stream);
+        writeAddressOrNone(*client, client->Slave(), client->IP(), "IP", stream);
         stream.writeU16(client->Port());
         WriteClientBlock(*client, stream);
     }
@@ -226,7 +250,7 @@
             writeQueueParams(*client, stream);
             break;
         case 4:
-            client->MapMasterOut().SaveToStream(stream);
+            writePeerPart(*client, "MapMasterOut", [&] { client->MapMasterOut().SaveToStream(stream); });
             break;
         case 5:
             // Addr is stored in 16 bits here, hence the per-peer range check.
@@ -251,7 +275,8 @@
             // written in every case.
             const bool reserve = client->UseIPReserve();
             stream.writeU8(reserve ? 1 : 0);
-            writeAddressOrNone(client->Slave() && reserve, client->IPReserve(), stream);
+            writeAddressOrNone(*client, client->Slave() && reserve, client->IPReserve(), "IPReserve",
+                               stream);
             stream.writeU16(client->PortReserve());
             break;
         }
@@ -408,7 +433,7 @@
         break;
     case 7:
         for (const TIecClient* client : peers)
-            client->MapMasterOut().SaveToStream(stream);
+            writePeerPart(*client, "MapMasterOut", [&] { client->MapMasterOut().SaveToStream(stream); });
         break;
     case 8:
         // A single value for the whole line, with no per-peer group.
